When a COLLADA benchmark's file is not on disk after the write, looking up its size throws out of the benchmark. That most likely ends the whole process and loses the results of the benchmarks still to come. An empty file is no better: it is reported as 0 MB next to an ordinary items-per-second figure, as if the run were valid.

A benchmark whose output file is missing, empty or cannot be sized should fail on its own, with a message giving the path and the reason. The read benchmarks should not time reading such a file. Figures for good files must stay as they are.

`Counters` computes the "file MB" counter with the `std::filesystem::file_size` overload that takes only a path, and that overload throws `filesystem_error` when the file cannot be sized. Nothing in `Counters` or in the read benchmarks catches the exception. As far as I know, Google Benchmark does not catch exceptions from a benchmark function either, so one failed write most likely terminates the process. For a suite whose larger arguments take a while, losing every later result is a poor way to learn that one file is missing.

The empty file is the quieter problem. There `file_size` succeeds and returns 0, so "file MB" becomes 0 while "items/s" is still set from the full item count. The output then looks like a very fast run. A COLLADA document is XML and always has some content, so a size of 0 can only mean that the write failed, and I can treat it as an error without rejecting any valid result.

The read benchmarks have a problem of order as well. Each calls `WriteOnce`, goes straight on to `ReadEveryIteration`, and looks at the file only afterwards, through `Counters`. If the write failed, the timed loop is pointed at a bad file before anyone checks it. `ReadEveryIteration` may report a failed read in its own way, which still has to be checked, but at best that message would blame the reader for something the writer did. The check therefore belongs between the write and the read.

I put the check in one helper, `WrittenBytes`, which uses the `std::error_code` overload of `file_size` and reports through `state.SkipWithError`. That is the library's own means of marking a single benchmark as failed while the rest carry on. Wrapping `Counters` in a `try` block would also stop the termination, but it would leave the empty file and the late check in the read benchmarks unsolved. The helper returns the size, or 0 once it has reported a failure, so callers need a single comparison and `Counters` can use the same number for "file MB".

The error code has to be tested before the size is used, because on failure this overload returns the largest `uintmax_t` value and not 0. The message is built as a `std::string` and passed with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. If a helper such as `ReadEveryIteration` has already marked the state as failed, a second `SkipWithError` should do no harm, since to my knowledge the library keeps the first message.

Take `BM_ColladaReadSkin` with its "skinread.dae" path and no file there. Today the read loop is entered first, and if it returns, `Counters` throws. With the check in place, `WrittenBytes` reports "cannot get the size of", the path and the system's reason, then returns 0, and the loop is never entered. If the file exists with 0 bytes, today's output shows 0 in "file MB", whereas the new result is a failure saying that the path is empty. A file of 2,500,000 bytes gives 2.5 in "file MB" both before and after.

In the read benchmarks I guard the read and the counters with a condition and do not return early, so `std::remove` still runs on every path and an empty file is not left in the temporary directory. Inside `Counters` the check comes before any counter is set, so a failed benchmark carries no figures from there. The additional size lookup in the read benchmarks happens before `ReadEveryIteration` starts, so it should not count towards the measured time. One limit remains: a non-empty file left at the same path by an earlier run would pass the check.

There is probably no unit test around these benchmarks, so the behaviour is best confirmed by hand. Pointing one path at a directory that does not exist should make that benchmark report an error with the path while the following ones still run. A normal run should show the same three counters as before.

@@ -14,8 +14,10 @@
 #include "diviva/geometry/dezshape.h"
 #include "diviva/geometry/dezskin.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace diviva;
 
@@ -124,10 +126,31 @@
     }
 }
 
+// The size in bytes of the file a benchmark wrote. A file that is missing, cannot be
+// sized or is empty fails this benchmark alone, with the path and the reason, and
+// gives 0.
+std::uintmax_t WrittenBytes(benchmark::State& state, const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error)
+    {
+        state.SkipWithError(("cannot get the size of " + path + ": " + error.message()).c_str());
+        return 0;
+    }
+    if (bytes == 0)
+        state.SkipWithError((path + " is empty").c_str());
+    return bytes;
+}
+
+// Sets the counters of a run; none when its file is no good (the benchmark fails).
 void Counters(benchmark::State& state, double items, const std::string& path)
 {
+    const std::uintmax_t bytes = WrittenBytes(state, path);
+    if (bytes == 0)
+        return;
     state.counters["items/s"] = benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["file MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    state.counters["file MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["peak MB"] = PeakRssMB();
 }
 
@@ -183,8 +206,11 @@
     const int points = static_cast<int>(state.range(0));
     const std::string path = TempPath("skinread.dae");
     WriteOnce(path, [&](DezIOSettings&, DezScene* scene) { SkinnedScene(scene, points); });
-    ReadEveryIteration(state, path);
-    Counters(state, points, path);
+    if (WrittenBytes(state, path) > 0)
+    {
+        ReadEveryIteration(state, path);
+        Counters(state, points, path);
+    }
     std::remove(path.c_str());
 }
 BENCHMARK(BM_ColladaReadSkin)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -204,8 +230,11 @@
     const int points = static_cast<int>(state.range(0));
     const std::string path = TempPath("shapesread.dae");
     WriteOnce(path, [&](DezIOSettings&, DezScene* scene) { BlendShapeScene(scene, points); });
-    ReadEveryIteration(state, path);
-    Counters(state, static_cast<double>(points) * kChannels, path);
+    if (WrittenBytes(state, path) > 0)
+    {
+        ReadEveryIteration(state, path);
+        Counters(state, static_cast<double>(points) * kChannels, path);
+    }
     std::remove(path.c_str());
 }
 BENCHMARK(BM_ColladaReadBlendShape)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -225,8 +254,11 @@
     const int frames = static_cast<int>(state.range(0));
     const std::string path = TempPath("animread.dae");
     WriteOnce(path, [&](DezIOSettings&, DezScene* scene) { AnimatedScene(scene, frames); });
-    ReadEveryIteration(state, path);
-    Counters(state, static_cast<double>(frames) * kAnimatedNodes, path);
+    if (WrittenBytes(state, path) > 0)
+    {
+        ReadEveryIteration(state, path);
+        Counters(state, static_cast<double>(frames) * kAnimatedNodes, path);
+    }
     std::remove(path.c_str());
 }
 BENCHMARK(BM_ColladaReadAnimation)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
